The chunked file copy tests leave out the sizes where block handling most easily goes wrong. The large case is exactly 5 MiB, a whole number of 1 MiB blocks, so it never ends in a partial block. The empty case says that zero bytes are what it checks, yet it never looks at the reported count.

Please cover files just below, exactly at and just above a block boundary, as well as a one-byte file, checking success, the byte count and the content. The empty copy should also confirm a count of zero. This matters because a lost tail would damage a user's added media.

The copy routine works in blocks of 1 MiB and reports through a success flag and a running count of the bytes written. The present large case uses 5 * 1024 * 1024 bytes, which is exactly five full blocks. A mistake in how a partial final block is read, written or counted would therefore not appear in that case, although most real media files have a size that is not a multiple of the block size.

The empty case has a smaller gap. Its comment says that success with zero bytes is what is checked, but the assertions look at result.success and at the existence of the destination. The count in result.copied is not compared with anything there. I want an explicit comparison with 0, so that the comment becomes true and a wrong count for an empty source is noticed.

For the boundary sizes I add a test of its own instead of extending the existing one, which already moves from empty to large files and then to failing ones. A separate test names the behaviour when it fails. It loops over 2 * kCopyBlock + 1, kCopyBlock + 1, kCopyBlock, kCopyBlock - 1 and 1. These give a partial block after two full blocks, a partial block after one, a single full block, a block that is one byte short, and the smallest file that has any content.

The sizes only make sense relative to the block size, so I name it once as kCopyBlock. The routine's declaration describes the 1 MiB blocks in a comment but offers no constant to use, so the test has to hold its own copy of the number. If the routine ever moves to another block size, the new cases would still be correct copies but would no longer sit on the boundary. The comment beside the constant says that it has to follow the routine.

The content also matters. The large case already fills its buffer with index * 31 + index / 7919, reduced to one byte. The first term repeats every 256 bytes, so by itself it would make all blocks identical. The second term makes them differ: at index 0 the byte is 0, while at index 1048576, the start of the second block, the first term contributes 0 and the second contributes 132. I move this loop into a helper, patternedBytes, so that the large case and the new test share it. The large case keeps the same size and the same byte values.

Take a source of 1048577 bytes as an example. The present cases have no file of that shape, so a routine that stopped after the last full block and still set success would pass the large case, where 5242880 bytes divide evenly. In the new test the same fault gives a count of 1048576 instead of 1048577, and the destination lacks its last byte, whose value is 132. A correct routine reports success, a count of 1048577 and equal content.

The order of the sizes is deliberate as well. All the copies write to the same destination name, and the sizes shrink from one pass to the next. If the destination were not emptied beforehand, the tail of the longer earlier copy would remain and the content comparison would fail. I compare the content with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of bytes. The size is streamed into each of the three checks, so a failure still says which case it belongs to.

The new expectations follow from what the routine promises: success when every announced byte was copied, and a count of the bytes written. For ordinary files in a temporary folder both should hold at each of these sizes, so the program itself needs no change. The cost is small too, since the five sources together come to a little over 5 MiB, about as much as the large case already copies. The arithmetic in the pattern also stays well within int at these sizes.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kName = QStringLiteral("Trip");
+
+// The size of the blocks _copyFileChunked copies in. It has to follow the routine: the boundary
+// test picks its file sizes around it.
+constexpr int kCopyBlock = 1024 * 1024;
 
 // Filled only while captureWarning is the installed message handler; the /dev/full case clears it
 // and restores the previous handler right after its copy, so only that copy's warnings are
@@ -66,6 +70,16 @@
         delete thread;
     ::close(output);
     return {success.load(), copied.load()};
+}
+
+// The index / 7919 term makes the blocks of a file differ from one another, so a block that is
+// skipped, repeated or misplaced shows when the copy is compared with its source.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int index = 0; index < size; ++index)
+        bytes[index] = char((index * 31 + index / 7919) & 0xff);
+    return bytes;
 }
 
 // Searches only actions added to the window with addAction, returns the first with an equal
@@ -159,11 +173,10 @@
     writeFile(empty, QByteArray());
     CopyResult result = copyOnThread(empty, dir.filePath(QStringLiteral("empty copy.bin")));
     EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.copied, 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("empty copy.bin"))));
 
-    QByteArray large(5 * 1024 * 1024, Qt::Uninitialized);
-    for (int index = 0; index < large.size(); ++index)
-        large[index] = char((index * 31 + index / 7919) & 0xff);
+    const QByteArray large = patternedBytes(5 * kCopyBlock);
     const QString source = dir.filePath(QStringLiteral("large.bin"));
     writeFile(source, large);
     result = copyOnThread(source, dir.filePath(QStringLiteral("large copy.bin")));
@@ -190,6 +203,25 @@
     if (QFileInfo(shortFile).size() > readFile(shortFile).size()) {
         result = copyOnThread(shortFile, dir.filePath(QStringLiteral("online")));
         EXPECT_FALSE(result.success);
+    }
+}
+
+TEST(MainWindowCopy, CopiesPartialLastBlocks)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("blocks.bin"));
+    const QString destination = dir.filePath(QStringLiteral("blocks copy.bin"));
+    // The sizes shrink while the destination stays the same, so a tail left over from the longer
+    // copy before would show in the comparison.
+    const QList<int> sizes{2 * kCopyBlock + 1, kCopyBlock + 1, kCopyBlock, kCopyBlock - 1, 1};
+    for (int size : sizes) {
+        const QByteArray bytes = patternedBytes(size);
+        writeFile(source, bytes);
+        const CopyResult result = copyOnThread(source, destination);
+        EXPECT_TRUE(result.success) << size << " bytes";
+        EXPECT_EQ(result.copied, size) << size << " bytes";
+        // Compared with == because a failing EXPECT_EQ could print megabytes of content.
+        EXPECT_TRUE(readFile(destination) == bytes) << size << " bytes";
     }
 }
 
